The tape window loses the user's place whenever its text changes. Scroll up to read an older working, and the next calculation jumps the view to the newest entry; so does a language switch. When the text is written again after entries were dropped, the caret also lands on a different entry than before. The window should follow new entries only while the newest one is in view, and otherwise stay on the entries being read. A caret or view whose entry has gone may start at the top. After a clearing, show the newest entry with the caret at the start.

At present showModel ends, for any change of text, with bar->setValue(bar->maximum()). It does this whether lines were appended or the text was written again, and it does not look at where the view was. A user who has scrolled up to compare an older working loses that place with the next calculation, and has to find the entry again.

The second weakness is in the branch that writes the text whole. It saves text_->textCursor().blockNumber() before setPlainText and looks up the same block number afterwards. Its comment says the caret stays on its entry, but a block number identifies an entry only while dropped_ stays the same. If entries were dropped since the last call, the same block shows a later entry.

Both faults have one cause: the place is either not recorded at all or recorded in a unit that shifts. The code already has a stable unit, because entries are numbered over the whole session and the text shows the range from dropped_ to dropped_ + count_. I therefore record the place in those numbers before touching the text, and convert it back to a block number afterwards with the tape's new Dropped() value.

The place consists of four facts: whether the newest entry is in view, which entry the view starts with, which wrapped line of that entry is at the top, and which entry has the caret. The function that reads them uses entryAt, so it has to run while dropped_ and count_ still describe the old text. Those members are stored at the very end of showModel, so reading the place just before the branches is early enough.

For the question of following, I considered comparing the scroll bar's value with its maximum. That is too strict, because showNewest ends with ensureCursorVisible so that an entry taller than the view shows its first line, and the bar can then be short of its maximum. The user is plainly at the newest entry in that case. Asking whether the block at the bottom edge of the viewport is the last block gives the right answer there, and also for a last entry that is only partly visible.

The first visible block is not available from outside QPlainTextEdit, since firstVisibleBlock is protected. cursorForPosition at the viewport's top left corner gives the same block, and this file already uses cursorForPosition for double clicks. The vertical scroll bar of a QPlainTextEdit counts lines, so the value minus the block's firstLineNumber is the wrapped line at the top, and the reverse sum scrolls back to it.

Take 100 entries kept, one already dropped, and the view starting at session entry 40 with no line wrapped. The text has the note in block 0 and entry 1 in block 1, so entry 40 is in block 40. One new working drops another entry, and the tape's Dropped() becomes 2. The present lines scroll to the maximum. With the new lines, entry 40 maps to 1 + (40 - 2), which is block 39, and the bar is set to 39, so entry 40 is still at the top.

Now suppose the caret is on that entry 40 and the language changes in the same interval as that one working. The text is written whole, and the present lines put the caret back in block 40, which now shows entry 41. The new lines put it in block 39, which shows entry 40. If only the language changes, both versions choose block 40, so the ordinary language switch keeps its caret line.

Restoring the place makes sense only if the entries are still the same ones. The existing onlyAdded test already contains that check: the revision must have grown by exactly the number of new entries, which a clearing breaks. I separate that part from the language and gone < count_ conditions, which decide only whether lines can be appended. When the entries are not the same, a default place is used, with the caret at the start and the newest entry in view.

That changes one small case. If the tape was cleared and refilled between two calls, the present code puts the caret on the same line number of unrelated entries when that line exists, and the new code puts it at the start. For a tape that is simply cleared, the text is empty and the caret is at the start either way.

An entry may also have been dropped while it was at the top of the view. The view then goes to the start of the text, where the note tells how many entries were dropped. If the note itself was at the top, the result is the same. In the branch that writes the text whole, a caret whose entry is gone goes to the start too. In the branch that appends, I leave the caret to the document, as it is today.

The order of the last steps matters. setTextCursor makes the editor scroll to the caret, so the view has to be restored after the caret. A wrapped entry needs care after setPlainText as well, because blocks that are not laid out yet count as one line. I limit the saved line to the block's lineCount, so in that case the view starts at the first line of the entry.

The opening behaviour should not change. The context menu code calls showModel while frmTape_Visible is set, and it also calls showNewest, which still moves the caret to the last block and scrolls to the end. On the first fill, the empty text has a single block that is also its last, so the newest entry counts as in view and the window starts out following. Signatures and members stay as they are, and the helpers are local to this source file.

Tests should use a shown window with more entries than fit. One should scroll up, record a working and check that the same entry is still at the top, both with and without a dropped entry. Another should start at the bottom and check that the bar reaches its maximum after a new working and after a language switch. A third should combine a language switch with a dropped entry and compare the caret's entry through entryAt and the tape's Dropped(). I also want a case in which the top entry itself is dropped and the note comes into view.

@@ -3,7 +3,9 @@
  * into a request for that entry. showModel brings the data in: it compares the tape's revision and
  * counts with those kept from its last call, then appends the new lines or writes the text again.
  * entryAt uses the same kept counts to turn a block number into an entry index, so they must
- * always match the text on screen. Requests and closing leave as signals.
+ * always match the text on screen. A change of the text keeps the user's place: the view follows
+ * the newest entry only while that one is in view, and stays on the entries being read otherwise.
+ * Requests and closing leave as signals.
  */
 #include "ui/tape_window.h"
 
@@ -15,11 +17,84 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "i18n/working_texts.h"
 #include "ui/qt_text.h"
 
 namespace vendilo::ui {
+
+namespace {
+
+// Where the user is in the text. Entries are told by their number over the whole session, which
+// stays the same when older ones are dropped; a block number does not. The defaults are the place
+// in a text nobody has read yet: the caret at the start and the newest entry in view.
+struct ReadingPlace {
+    bool newestInView = true;            // at least a part of the last entry
+    std::optional<std::uint64_t> top;    // the entry the view starts with; none for the note
+    int topLine = 0;                     // the line of that entry at the top, when it is wrapped
+    std::optional<std::uint64_t> caret;  // the entry with the caret; none for the note
+};
+
+// Blocks before the first entry: the note on dropped entries, if there were any.
+int noteLines(std::uint64_t dropped) { return dropped != 0 ? 1 : 0; }
+
+// The place in the text as the window shows it now. dropped is the count that text was written
+// with, so this has to be asked before the text or the window's kept counts change.
+ReadingPlace placeIn(const TapeWindow& window, std::uint64_t dropped) {
+    const QPlainTextEdit* text = window.text();
+    const auto entryOf = [&](const QTextBlock& block) -> std::optional<std::uint64_t> {
+        const std::optional<std::size_t> entry = window.entryAt(block.blockNumber());
+        if (!entry) return std::nullopt;
+        return dropped + *entry;
+    };
+    const QTextBlock first = text->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last =
+        text->cursorForPosition(text->viewport()->rect().bottomLeft()).block();
+
+    ReadingPlace place;
+    // Not told from the scroll bar: a last entry taller than the view is in view with its first
+    // line, and the bar is then short of its maximum.
+    place.newestInView = last == text->document()->lastBlock();
+    place.top = entryOf(first);
+    // The editor's scroll bar counts lines, wrapped ones included.
+    place.topLine = std::max(0, text->verticalScrollBar()->value() - first.firstLineNumber());
+    place.caret = entryOf(text->textCursor().block());
+    return place;
+}
+
+// The block that shows an entry once the text matches the tape, or none when the entry has been
+// dropped or there was none.
+std::optional<int> blockOf(const Tape& tape, const std::optional<std::uint64_t>& entry) {
+    if (!entry || *entry < tape.Dropped()) return std::nullopt;
+    return noteLines(tape.Dropped()) + static_cast<int>(*entry - tape.Dropped());
+}
+
+void scrollToEnd(const QPlainTextEdit& text) {
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Scrolls a text that matches the tape again to where the user was.
+void scrollToPlace(const QPlainTextEdit& text, const Tape& tape, const ReadingPlace& place) {
+    if (place.newestInView) {
+        scrollToEnd(text);
+        return;
+    }
+    QScrollBar* bar = text.verticalScrollBar();
+    const std::optional<int> number = blockOf(tape, place.top);
+    if (!number) {
+        // The start of the text, where the note tells what became of the entry.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const QTextBlock top = text.document()->findBlockByNumber(*number);
+    // A block not laid out yet counts as one line; the view then starts with its first.
+    bar->setValue(top.firstLineNumber() +
+                  std::clamp(place.topLine, 0, std::max(0, top.lineCount() - 1)));
+}
+
+}  // namespace
 
 TapeWindow::TapeWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmTape"));
@@ -68,7 +143,7 @@
 }
 
 std::optional<std::size_t> TapeWindow::entryAt(int line) const {
-    const int first = dropped_ != 0 ? 1 : 0;
+    const int first = noteLines(dropped_);
     if (line < first || line - first >= static_cast<int>(count_)) return std::nullopt;
     return static_cast<std::size_t>(line - first);
 }
@@ -127,16 +202,20 @@
     const std::uint64_t gone = tape.Dropped() - dropped_;
     // Only added (and the oldest dropped) when every change since is one new entry: a clearing
     // counts as a change that adds none.
-    const bool onlyAdded = lang == lang_ && tape.Dropped() >= dropped_ && end >= shownEnd &&
-                           tape.Revision() - revision_ == end - shownEnd && gone < count_;
-    if (onlyAdded) {
+    const bool onlyAdded = tape.Dropped() >= dropped_ && end >= shownEnd &&
+                           tape.Revision() - revision_ == end - shownEnd;
+    // The lines on screen can stay only in the same language and while one of them is still kept.
+    const bool appends = onlyAdded && lang == lang_ && gone < count_;
+    // After a clearing the numbers stand for other entries, so the old place means nothing.
+    const ReadingPlace place = onlyAdded ? placeIn(*this, dropped_) : ReadingPlace{};
+    if (appends) {
         if (gone > 0) {
             // The dropped entries' lines and the old note go; the new note comes first.
             QTextCursor cursor(text_->document());
             // From 0 to 1 dropped this selects one line; from 1 to 2 it selects two, the old note
             // and an entry.
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                                static_cast<int>(gone) + (dropped_ ? 1 : 0));
+                                static_cast<int>(gone) + noteLines(dropped_));
             cursor.removeSelectedText();
             cursor.insertText(
                 qs(PhraseWith(lang, Phrase::TapeDropped, std::to_string(tape.Dropped()))) +
@@ -147,16 +226,15 @@
              i < tape.Count(); ++i)
             text_->appendPlainText(qs(WorkingText(tape.Entry(i), lang)));
     } else {
-        // Written again whole, after a language switch say: the caret stays on its entry.
-        const int entry = text_->textCursor().blockNumber();
+        // Written again whole, after a language switch say: the caret goes back to the start of
+        // its entry, even if older ones were dropped meanwhile.
         text_->setPlainText(qs(tape.Text(lang)));
-        const QTextBlock at = text_->document()->findBlockByNumber(entry);
-        // When the new text has fewer lines, the caret stays at the start, where setPlainText puts
-        // it.
-        if (at.isValid()) text_->setTextCursor(QTextCursor(at));
-    }
-    QScrollBar* bar = text_->verticalScrollBar();
-    bar->setValue(bar->maximum());  // the newest entry in view
+        // When its entry is gone, the caret stays at the start, where setPlainText puts it.
+        if (const std::optional<int> number = blockOf(tape, place.caret))
+            text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(*number)));
+    }
+    // After the caret, because setting the caret scrolls to it.
+    scrollToPlace(*text_, tape, place);
     // Stored last, because the branches above need the old values to tell what the text still
     // shows.
     lang_ = lang;
@@ -168,8 +246,7 @@
 void TapeWindow::showNewest() {
     QTextCursor cursor(text_->document()->lastBlock());
     text_->setTextCursor(cursor);
-    QScrollBar* bar = text_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(*text_);
     text_->ensureCursorVisible();  // an entry taller than the view shows its first line
 }
 
